The hyperlink tests handle their own failures badly. If the stand-in opener never writes its log, the test gives up after five seconds and still counts as passed. If an assertion stops a test early, the https handler stays registered, and the changed PATH is left in place even after a normal run. Temporary folder and file errors, and an unexpected message box, show up only as a bare false. A missing log should fail the test, failures should state their cause, and each test should leave PATH and the https handler as it found them.

The most serious weakness is the wait for the opener's log in TheDesktopsOpenerOnPathOpensTheLink. It uses QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false for 5000 ms, the macro reports to Qt Test's own result keeping and returns from the function. These tests run under GoogleTest, which receives no failure and sees only a test body that returned.

Take an opener script that starts but never writes strLog. No message box appears, IsOpened() is probably already true because starting the program succeeded, and the wait runs out. Today the macro returns at that point, the two checks on the log's content are never reached, and GoogleTest counts a pass. With the new lines, the same input makes QTest::qWaitFor return false, ASSERT_TRUE fails, and the output says that the opener did not write that file within 5 seconds.

I keep the condition and the limit as they are: the log must exist and have a size above zero, and the wait is at most 5000 ms. A good run therefore behaves as before. A fixed sleep followed by an assertion would also report the failure, but it would slow down every good run. qWaitFor polls and processes events like the macro, and it simply hands back a bool that GoogleTest can judge.

The second weakness is cleanup. The hover test registers the https handler by hand and unregisters it in its last line, but ASSERT_EQ(rec.m_urls.size(), 1u) stands in between. If that assertion fails, the function returns and unsetUrlHandler is never called, although rec is destroyed. Qt asks for a handler to be unset before its receiver goes away, so the failure path breaks a rule that the normal path keeps.

I tie the registration to the life of UrlRecorder: the constructor sets the handler and the destructor unsets it. Both tests that use the class register the same scheme and the same Open slot, so nothing needs a parameter. Moving the unset call into the fixture's TearDown would be the obvious alternative, but OpenTargetCodes is a plain TEST without that fixture, and it would need its own solution.

OpenTargetCodes needs care with the order. It first expects a code above 32 while the recorder takes the address, and then expects 31 when nothing can open it. If rec lived until the end of the function, the second call would still reach the recorder and the check for 31 would fail. I therefore give rec its own block, so the handler is gone before the folder for the second part is even created.

PATH has a similar problem, and there it does not even take a failure. Three tests call qputenv("PATH", ...) and none restores the old value. Afterwards PATH still names a QTemporaryDir that has been deleted, so whatever runs later in the same process searches a folder that no longer exists. A small scoped class, ScopedPath, remembers the old value, sets the new one and puts the old one back in its destructor.

Two details matter there. A PATH that was not set at all must be unset again rather than become an empty string, so the class records qEnvironmentVariableIsSet separately from the value. Also, the object is declared after the temporary folder in each test. Locals are destroyed in reverse order, so PATH is restored before the folder it names is removed. If another test in the same program has come to rely on the leftover PATH, it will now see the real one; I consider that unlikely, but it still has to be checked.

The third weakness is that setup errors lose their cause. None of the three tests asks whether its QTemporaryDir was created. For the stand-in opener, a folder that could not be made shows up one step later as a false from opener.open, without a reason. Checking isValid() straight away and printing errorString() names the real problem. The same text goes on the checks for opening the script, setting its permissions and opening the log.

The script's write is not checked at all today. If the disk is full, the file may end up empty or cut short, and the test then blames the link or the log. I compare the result of write with script.size(), but this alone is not enough, because QFile buffers such a short write and reports success. flush() is the call that reaches the file system, so it gets its own assertion before close().

The last gap is the check that no message box was shown. When it fails, EXPECT_TRUE(m_boxes.Calls().empty()) prints only that the value was false. If the opener is not found, the recorded box probably carries NoOpenerText(kMakerWebAddress), which is exactly what someone needs to read. Today that text is dropped; the new BoxTexts helper prints it after "message box: ". Both places that expect no box use it. The helper builds its string from Calls(), so it changes nothing about what is recorded.

No existing check is dropped or loosened, and the expected codes, colours and texts stay as they are. The new assertions concern only the tests' own setup, so they hold wherever the tests can create and write a temporary folder. To confirm the change by hand, it is enough to make the script write nothing for a moment: the test has to fail with the message about the log. An assertion forced to fail in the middle of the hover test should leave no https handler behind for the next one.

@@ -31,14 +31,56 @@
 
 // QDesktopServices calls a handler by its slot name, so the recorder has to be a QObject with
 // Q_OBJECT. That macro in a .cpp file is also why the .moc is included at the end.
+//
+// Web addresses go to the recorder instead of a browser for as long as it lives. The handler is
+// registered for the whole process, so the destructor takes it back, also when a failed ASSERT
+// ends the test early.
 class UrlRecorder : public QObject {
   Q_OBJECT
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
  public slots:
   void Open(const QUrl& url) { m_urls.push_back(url); }
 
  public:
   std::vector<QUrl> m_urls;
 };
+
+// Gives PATH another value and puts the old one back at the end of the scope, also when a failed
+// ASSERT ends the test early. Declared after the QTemporaryDir it names, it restores PATH before
+// that folder is deleted.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QString& strPath)
+  {
+    EXPECT_TRUE(qputenv("PATH", strPath.toLocal8Bit()))
+        << "cannot set PATH to " << strPath.toStdString();
+  }
+  ~ScopedPath()
+  {
+    if (m_bWasSet)
+      qputenv("PATH", m_oldPath);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const bool m_bWasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray m_oldPath = qgetenv("PATH");
+};
+
+// The texts of the recorded message boxes, for the output of a failed check that expects none.
+std::string BoxTexts(const ScriptedMessageBoxes& boxes)
+{
+  std::string strTexts;
+  for (const MessageBoxCall& call : boxes.Calls())
+    strTexts += "message box: " + call.strText.toStdString() + "\n";
+  return strTexts;
+}
 
 void Hover(QWidget* w)
 {
@@ -102,10 +144,8 @@
 
 TEST_F(AboutBoxTest, HoverTurnsRedLeavingTurnsBackAndAnOpenMakesItVisited)
 {
+  // Takes the web address, so the click below counts as a successful open.
   UrlRecorder rec;
-  // Web addresses now go to rec instead of a browser, so the click below counts as a successful
-  // open.
-  QDesktopServices::setUrlHandler("https", &rec, "Open");
 
   Hover(&Link());
   EXPECT_TRUE(Link().IsHot());
@@ -123,7 +163,7 @@
   EXPECT_EQ(rec.m_urls[0], QUrl(kMakerWebAddress));
   EXPECT_TRUE(Link().IsOpened());
   EXPECT_EQ(Link().TextColor(), kVisited) << "opened, and no longer hot after the click";
-  EXPECT_TRUE(m_boxes.Calls().empty());
+  EXPECT_TRUE(m_boxes.Calls().empty()) << BoxTexts(m_boxes);
 
   // Being visited does not stop the link from turning hot, and leaving must bring back the visited
   // colour, not the normal one.
@@ -132,8 +172,6 @@
   Leave(&Link());
   EXPECT_EQ(Link().TextColor(), kVisited);
   EXPECT_TRUE(Link().font().underline());
-  // The handler is registered for the whole process, while rec ends with this test.
-  QDesktopServices::unsetUrlHandler("https");
 }
 
 TEST_F(AboutBoxTest, AFailedOpenShowsTheDesktopsErrorAndStaysUnvisited)
@@ -141,9 +179,10 @@
   // Nothing opens web addresses: the offscreen desktop has no services and
   // no opener is on PATH.
   QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
   // PATH names a folder with nothing in it, so the search for an opener finds none, even on a
   // machine that has one installed.
-  qputenv("PATH", empty.path().toLocal8Bit());
+  const ScopedPath path(empty.path());
   QTest::mouseClick(&Link(), Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_EQ(m_boxes.Calls().size(), 1u);
   EXPECT_EQ(m_boxes.Calls()[0].strText, NoOpenerText(kMakerWebAddress));
@@ -177,26 +216,34 @@
 TEST_F(AboutBoxTest, TheDesktopsOpenerOnPathOpensTheLink)
 {
   QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
   const QString strLog = bin.filePath("opened");
   QFile opener(bin.filePath("xdg-open"));
-  ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(opener.open(QIODevice::WriteOnly)) << opener.errorString().toStdString();
   // QString::arg fills in only %1, the log path. The %s and $1 are left for the shell, and printf
   // adds no newline, so the log holds exactly the address.
-  opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(strLog).toUtf8());
+  const QByteArray script =
+      QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(strLog).toUtf8();
+  ASSERT_EQ(opener.write(script), script.size()) << opener.errorString().toStdString();
+  // A write this short only fills QFile's buffer, so a full disk shows up in flush.
+  ASSERT_TRUE(opener.flush()) << opener.errorString().toStdString();
   opener.close();
   // Without the execute permission the script would not count as a program on PATH.
-  ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ASSERT_TRUE(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << opener.errorString().toStdString();
   // The test's folder comes first, so its xdg-open is found ahead of one installed in /usr/bin.
-  qputenv("PATH", (bin.path() + ":/usr/bin:/bin").toLocal8Bit());
+  const ScopedPath path(bin.path() + ":/usr/bin:/bin");
   QTest::mouseClick(&Link(), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(m_boxes.Calls().empty());
+  EXPECT_TRUE(m_boxes.Calls().empty()) << BoxTexts(m_boxes);
   EXPECT_TRUE(Link().IsOpened());
   QFile log(strLog);
   // The script runs as a process of its own and may write after the click has returned, so the log
   // gets up to 5 seconds. Waiting for a size above zero avoids reading the file between its
-  // creation and the write.
-  QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0, 5000);
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  // creation and the write. The QTRY macros would not do here: they report a timeout to Qt Test
+  // and return, which GoogleTest takes for a pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.exists() && log.size() > 0; }, 5000))
+      << "the opener did not write " << strLog.toStdString() << " within 5 seconds";
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
   EXPECT_EQ(QUrl(QString::fromUtf8(log.readAll())), QUrl(kMakerWebAddress));
 }
 
@@ -207,12 +254,14 @@
   // open gives 31.
   EXPECT_EQ(CHyperLink::OpenTarget("", 5), 2);
   EXPECT_EQ(CHyperLink::OpenTarget(testenv::TempHome() + "/no-such-file.html", 5), 2);
-  UrlRecorder rec;
-  QDesktopServices::setUrlHandler("https", &rec, "Open");
-  EXPECT_GT(CHyperLink::OpenTarget("https://example.org/", 5), 32);
-  QDesktopServices::unsetUrlHandler("https");
+  {
+    // The block ends the recorder, so that nothing takes the address in the last check.
+    UrlRecorder rec;
+    EXPECT_GT(CHyperLink::OpenTarget("https://example.org/", 5), 32);
+  }
   QTemporaryDir empty;
-  qputenv("PATH", empty.path().toLocal8Bit());
+  ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+  const ScopedPath path(empty.path());
   EXPECT_EQ(CHyperLink::OpenTarget("https://example.org/", 5), 31);
 }
 
